The frame preparation benchmarks leave out two source kinds that the engine plays: the two-channel AHA record and the rectangle pulse. A slowdown in either would go unnoticed. Please have both benchmarks, PrepareRawData and PrepareSignalData, measure these two kinds as well.

The results are also hard to read, because a row identifies its source only by a number such as 3 or 132, which has to be looked up in the WaveformType enum. Each row should also show a readable name for its source. Existing row names must stay as they are, so that earlier results remain comparable.

Kinds registers six arguments for both benchmarks: WT_MIT, WT_CSE, WT_SINE, WT_TRIANGLE, WT_SQUARE and WT_TRIANGLE_PULSE. WT_AHA and WT_RECTANGLE_PULSE are missing. The AHA kind matters most, because frame_prep.h gives AHA and EDF sources their own chest scaling, kChestDivisor, while the WFDB and fixed-order kinds use kChestGain. None of the six registered kinds uses that divisor. The rectangle pulse is a periodic shape with a pulse width, like the triangle pulse, but its samples are computed for a different shape.

Adding WT_AHA to the list is not enough on its own. MakeSource picks the signal count with kind == WT_MIT ? 2 : 8, so WT_AHA would get 8. ReallocateECGDataBuffer(8) then makes eight pointers, but its contract says that for WT_AHA only buffers 0 and 1 are allocated. The code that fills the signals afterwards probably writes to every one of the signals entries, so at index 2 it would go through a null pointer. The count therefore has to be 2 for WT_AHA as well, which also matches the record's two channels. With that, g_pECGData has exactly two entries and both have a buffer.

The rectangle pulse needs no new setup as far as I can tell. MakeSource handles periodic kinds in a branch of its own, before the buffers are made, and that branch probably already calls LoadWaveformRectanglePulse for this kind. I still have to check that it does not fall through to the shape lookup, because WT_RECTANGLE_PULSE has no plain WAVEFORM_TYPE value.

For the names I use the benchmark library's label, set with state.SetLabel. The alternative is to put the name into the benchmark's own name, but that would change the existing row names and break comparison with saved results. The argument therefore stays the numeric kind, and the label appears beside the row. A row such as BM_PrepareRawData/132 keeps its name and gains the text "square".

The list of kinds and their names belong together. If Kinds kept its own list and a separate switch supplied the names, someone could add a kind to one and forget the other. I put both into one table, kSourceKinds. Kinds registers an argument for each entry, and KindName looks up the label in the same entries. KindName has to return something for a kind outside the table, and it returns an empty string. That cannot happen for the registered benchmarks, because their arguments come from the table.

Two inputs show the effect. For kind 2, WT_AHA, there is no row today, and the signal count would come out as 8. With the change, the count is 2, and each benchmark gets a row ending in /2 labelled "AHA". For kind 3, WT_MIT, the count is 2 before and after, and the row still ends in /3 but is now labelled "MIT". WT_CSE still gets 8 signals. The existing six kinds come first in the table in their present order, so their rows keep their sequence and the two new ones follow.

The label is set after the check that the source could be made and before the timed loop, so it adds nothing to the measured time. A run that stops with "no source" gets no label, but its row name still carries the number. The opening comment lists the measured sources, and the comment on MakeSource describes the buffer layouts. Both would be incomplete once AHA is included, so they need updating too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark should list eight rows, the new ones ending in /2 and /131, and every row should carry its name. The AHA rows in particular should complete without a crash and without the "no source" error, since they depend on the corrected signal count.

@@ -1,7 +1,8 @@
 // Frame preparation: PrepareRawData (the play thread's work per output frame)
 // and PrepareSignalData (per reported or previewed sample), for a WFDB record
-// played through the lead mapping, a fixed-order eight-channel source and the
-// periodic generators.
+// played through the lead mapping, a two-channel AHA record, a fixed-order
+// eight-channel source and the periodic generators. The argument of a row is
+// the source's WaveformType; its label names it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,37 @@
 
 constexpr uint64_t kSamples = 650000;
 
+struct SourceKind {
+    int32_t kind;
+    const char* name;
+};
+
+// The measured sources, in the order of the rows.
+constexpr SourceKind kSourceKinds[] = {
+    {WT_MIT, "MIT"},
+    {WT_CSE, "CSE"},
+    {WT_SINE, "sine"},
+    {WT_TRIANGLE, "triangle"},
+    {WT_SQUARE, "square"},
+    {WT_TRIANGLE_PULSE, "triangle pulse"},
+    {WT_AHA, "AHA"},
+    {WT_RECTANGLE_PULSE, "rectangle pulse"},
+};
+
+// The row label of kind; empty for a kind that is not measured.
+const char* KindName(int32_t kind)
+{
+    for (const SourceKind& source : kSourceKinds) {
+        if (source.kind == kind) {
+            return source.name;
+        }
+    }
+    return "";
+}
+
 // A source of kind: buffer kinds get signals of kSamples samples (a WFDB-like
-// record of two signals on II and V5, or eight fixed-order channels).
+// record of two signals on II and V5, the two channels of an AHA record, or
+// eight fixed-order channels).
 bool MakeSource(int32_t kind)
 {
     if (IsPeriodicWaveform(kind)) {
@@ -31,7 +61,7 @@
         return LoadWaveform(shapes[kind - WT_SINE], 1.5, 2.0);
     }
     CAutoCriticalSection lock(g_CriticalSection);
-    int signals = kind == WT_MIT ? 2 : 8;
+    int signals = (kind == WT_MIT || kind == WT_AHA) ? 2 : 8;
     g_WaveformType = kind;
     g_nSampleRate = 360;
     g_nSampleCount = kSamples;
@@ -58,6 +88,7 @@
         state.SkipWithError("no source");
         return;
     }
+    state.SetLabel(KindName(kind));
     int codes[8];
     uint64_t frame = 0;
     for (auto _ : state) {
@@ -78,6 +109,7 @@
         state.SkipWithError("no source");
         return;
     }
+    state.SetLabel(KindName(kind));
     double values[12];
     uint64_t frame = 0;
     for (auto _ : state) {
@@ -92,8 +124,8 @@
 
 void Kinds(benchmark::internal::Benchmark* b)
 {
-    for (int32_t kind : {WT_MIT, WT_CSE, WT_SINE, WT_TRIANGLE, WT_SQUARE, WT_TRIANGLE_PULSE}) {
-        b->Arg(kind);
+    for (const SourceKind& source : kSourceKinds) {
+        b->Arg(source.kind);
     }
 }
 
